The vst2_chunk fuzz target runs every input at the sample rate chosen by the first input of the run. An input that fails late in a run may therefore play at a different rate when it is run again on its own, and nothing says which rate was in use. Let KELTO_FUZZ_RATE fix the rate for the whole run, as one of the four rates the target already knows. Refuse any other value with a clear message. Also print the rate in use and where it came from. Without the variable, the choice of rate stays as it is.

TestOneInput reads a flags byte and takes the sample rate from bits 2 and 3 of it, but it stores the result in a function-local static. The initialiser runs once per process, so the first input decides the rate and the same bits of later inputs are ignored. The comment there gives the reason: a new rate makes the plug-in save and restore its whole model, which is too slow to do for each input. I want to keep that decision.

The cost is that an input no longer describes its own run. Take an input whose first byte is 0x04. Run alone, (flags >> 2) & 3 is 1 and effSetSampleRate gets 48000. Run after an empty input, it gets 44100, because Byte() gives 0 when nothing is left and index 0 is 44100. A failure that depends on 44100 Hz then need not show up when the saved input is replayed alone, and the person replaying it has no hint why.

The same static probably narrows the coverage too. The entry points follow libFuzzer's signatures, and as far as I know libFuzzer calls the target with an empty input before it reads the corpus. If so, an ordinary fuzzing run is always at 44100 Hz, and 48000, 96000 and 22050 are reached only when input files are run directly. I would still check that against the engine in use, but a way to choose the rate from outside helps in either case.

The obvious alternative is to drop the static and honour each input's own bits. That brings back the reload that the comment warns about whenever two neighbouring inputs differ in rate. Keeping one effect per rate would avoid the reload, but the target deliberately opens a single effect and reuses it. Storing the rate elsewhere in the input would not help either, since the first input would still decide for the others.

So the choice belongs to the run rather than to the input, and an environment variable suits that. The fuzz program already takes its target's name from KELTO_FUZZ_TARGET, so KELTO_FUZZ_RATE follows a form its users know. A command-line flag would have to share argv with the fuzzing engine, which has its own rules for arguments. The input format stays as it is, so existing corpora and seeds keep their meaning. With the variable set, bits 2 and 3 of the flags simply have no effect, even for the first input.

I accept only the four rates in the table. The table moves out of TestOneInput to file scope as kRates, so that the check and the choice from the flags read the same values in the same order. Accepting any number would let the variable reach rates that no input can express, and a failure found there could not be tied back to the input format. The value must be a whole decimal number: 96000 is accepted, while 48k, 48000.0 and 32000 are refused. An unset or empty variable means that no rate is asked for.

A refused value has to stop the program. If it fell back to the first input's rate, somebody could believe they had replayed at 48000 when they had not. RateFromEnvironment therefore prints the variable, the value and the accepted rates to stderr and then aborts, which is also what PreparePluginFolders and OpenEffect do when the set-up fails. Initialize calls it before anything else, so a mistyped value leaves no temporary folder behind and starts no plug-in thread.

The variable is only useful for a replay if the rate of the failing run is known. ChooseRate prints one line with the rate and its source, either the variable or the first input. It runs as the initialiser of the existing static, so the line appears once per process and not once per input. This is the one difference that somebody who sets nothing will notice. The rate itself is then still kRates[(flags >> 2) & 3] of the first input.

With the new code, the input starting with 0x04 and run alone still gives 48000 by default, and the line names the first input as the source. With KELTO_FUZZ_RATE=44100 the same input is played at 44100, which matches the run that began with an empty input. With KELTO_FUZZ_RATE=22050 every input of the run is at 22050, whatever its first byte is.

A check of this should start a fresh process for each case, because both the static and the plug-in live as long as the process does. It should cover the four accepted values, an unset and an empty variable, and a refused value such as 32000, which must end before the first input. It should also run two inputs with different rate bits in one process and see a single rate line. The comment at the static needs rewording, since the first input is no longer the only source of the rate.

@@ -2,6 +2,10 @@
 // client of the real processor, with the host's time information, then blocks rendered
 // and the chunk read back and set again. The effect is opened once and reused: opening one
 // starts the plug-in's message thread and its process-wide services.
+//
+// The sample rate is the same for a whole run: the one in KELTO_FUZZ_RATE (44100, 48000,
+// 96000 or 22050) when that is set, otherwise the one the run's first input chooses. It is
+// printed once, so that a failing input can be run again on its own at the same rate.
 
 #include "FuzzRegistry.h"
 #include "PluginFolders.h"
@@ -10,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -64,10 +69,51 @@
     return g_effect->dispatcher(g_effect, opcode, index, value, ptr, opt);
 }
 
+// The sample rates an input's flags choose from, and the only ones the variable takes.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f};
+constexpr const char* kRateVariable = "KELTO_FUZZ_RATE";
+
+// The rate asked for in the environment, 0 when there is none.
+float g_askedRate = 0.0f;
+
+// Reads the variable; an empty one counts as unset. Any value but one of the rates aborts:
+// a run at another rate would pass for the one asked for.
+float RateFromEnvironment()
+{
+    const char* text = std::getenv(kRateVariable);
+    if (text == nullptr || *text == '\0')
+        return 0.0f;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end == '\0')
+    {
+        for (const float rate : kRates)
+            if (static_cast<long>(rate) == asked)
+                return rate;
+    }
+    std::fprintf(stderr, "%s=%s is not a rate of this target; it takes", kRateVariable, text);
+    for (const float rate : kRates)
+        std::fprintf(stderr, " %ld", static_cast<long>(rate));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// The rate of the whole run, given the flags of its first input; prints it and its source.
+float ChooseRate(std::uint8_t firstFlags)
+{
+    const bool asked = g_askedRate > 0.0f;
+    const float rate = asked ? g_askedRate : kRates[(firstFlags >> 2) & 3];
+    std::fprintf(stderr, "vst2_chunk: sample rate %ld, from %s\n", static_cast<long>(rate),
+                 asked ? kRateVariable : "the first input");
+    return rate;
+}
+
 } // namespace
 
 static int Initialize(int*, char***)
 {
+    // First, so that a refused rate leaves no folder and no running plug-in behind.
+    g_askedRate = RateFromEnvironment();
     // The plug-in's folders (settings, presets, log) go below a private folder.
     PreparePluginFolders("/tmp/kelto-fuzz-vst2-XXXXXX");
     g_effect = OpenEffect(&TimeOnlyHost);
@@ -78,7 +124,6 @@
 {
     Input in(data, size);
     const std::uint8_t flags = in.Byte();
-    const float rates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f};
     const int blockSize = 1 + static_cast<int>(in.Number(2) % 4096);
     const std::vector<std::uint8_t> time = in.Bytes(kTimeInfoBytes);
     g_hostTime = VstTimeInfo{};
@@ -87,8 +132,9 @@
 
     Dispatch(effMainsChanged, 0, 0, nullptr);
     // A new rate reloads the whole state (a save and a restore of the model): the rate is
-    // the first input's, so that each input stays within the run's time limit.
-    static const float rate = rates[(flags >> 2) & 3];
+    // chosen once, from the environment or the first input, so that each input stays within
+    // the run's time limit.
+    static const float rate = ChooseRate(flags);
     Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
     Dispatch(effSetBlockSize, 0, blockSize, nullptr);
     Dispatch(effMainsChanged, 0, 1, nullptr);
